AskXServer mishandles the screen part of a display name. When DISPLAY is a socket's path ending in a number and a screen, such as /run/x/sock:0.1, the screen is taken as part of the socket's name and the server is not found. A display such as :0.x, whose screen is not a number, is still asked. The first should reach its server; the second should count as no answer.

AskXServer takes a display in the form that DISPLAY holds, with an optional screen after the number. Both branches here cut the number at the first dot after the last colon, and neither looks at what follows that dot. In the path branch the whole of host, screen included, goes to ConnectLocal as the socket's name. In the other branch the rest after the dot simply disappears.

Take /run/x/sock:0.1 with a server listening on /run/x/sock:0. Today number is "0", but ConnectLocal is given /run/x/sock:0.1, no such socket exists, and the reply is the default one, whose Answer is None. With the new code the first attempt fails in the same way, screen is ".1", and a second attempt goes to /run/x/sock:0, where the setup request is answered. Now take :0.x. Today number is "0", the "x" goes unnoticed, and display 0 is asked, so a running server makes the name look good. X clients generally refuse such a name, so a screen window would probably fail on it afterwards. With the new code screen is ".x", NamesScreen is false, and the function returns the empty reply before it connects to anything.

I keep the full path as the first attempt instead of always cutting the screen off. A socket may really be called sock:0.1, and such a display connects today, so it has to go on doing so. The second attempt happens only if the first gives no connection and the text after the dot is a decimal number. Both attempts share the same deadline, so the timeout that the caller passes still covers them together; main.cpp passes one second. A server that accepts the connection but stays silent is not tried again, because the retry depends on the connection and not on the reply.

Since both branches need the same split, I put it in SplitNumber, which returns the number and the screen with its dot. Keeping the dot makes a missing screen (an empty string) different from a bare dot, so :0. is refused as well, while :0 and :0.0 pass as before. For a path without a colon the text to split is "0", so the number stays "0", there is no screen, and no second attempt follows. A path whose suffix is malformed, such as /run/x/sock:0.x, is still tried under its full name, because there the text may belong to a real file name. I do not limit the size of the screen number: whether the server has that screen is a different question from whether the name is well formed.

A test should listen on a Unix socket whose name ends in :0 and expect the server's answer both for that path and for the path with .1 appended. A second case should listen on a socket whose own name ends in :0.1 and expect the full name to be used. For malformed screens, :N.x and :N. should give None while a server answers on display N, and :N.0 should still get its answer.

@@ -225,6 +225,24 @@
     for (std::size_t i = 0; i < size; ++i)
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     return text;
+}
+
+// What follows the last colon of a display's name: the number, and the
+// screen with the dot before it, empty when the name has none.
+struct TXNumber {
+    std::string Number;
+    std::string Screen;
+};
+
+TXNumber SplitNumber(const std::string& text) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// Whether `screen`, as SplitNumber gives it, is a dot and a decimal number.
+bool NamesScreen(std::string_view screen) {
+    return screen.size() > 1 &&
+           screen.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The answer to the connection setup on `connection`, its cookie looked up
@@ -309,16 +327,19 @@
     }
     if (host.starts_with('/')) { // a socket's path, with the number after its last colon
         const std::size_t colon = host.rfind(':');
-        const std::string number = colon == std::string::npos
-                                       ? "0"
-                                       : host.substr(colon + 1, host.find('.', colon) - colon - 1);
-        const TConnection connection = ConnectLocal(host, deadline);
+        const auto [number, screen] =
+            SplitNumber(colon == std::string::npos ? "0" : host.substr(colon + 1));
+        TConnection connection = ConnectLocal(host, deadline);
+        // The display's name may end in a screen that the socket's does not.
+        if (!connection && NamesScreen(screen))
+            connection = ConnectLocal(host.substr(0, host.size() - screen.size()), deadline);
         if (!connection) return {};
         return ReadXReply(connection, {XFamilyLocal, HostName()}, number, authorityFile, deadline);
     }
     const std::size_t colon = host.rfind(':');
     if (colon == std::string::npos) return {};
-    const std::string number = host.substr(colon + 1, host.find('.', colon) - colon - 1);
+    const auto [number, screen] = SplitNumber(host.substr(colon + 1));
+    if (!screen.empty() && !NamesScreen(screen)) return {}; // no display that a client opens
     host.erase(colon);
     int displayNumber = -1;
     const auto [end, error] =
